The bill number dialog's tests let several mistakes through. In the nine-digit case the highest sequence is also the first one listed, so a proposal that merely follows the first entry would pass. The history there holds only bills of the picked number. A free twelve-digit pick is shown but never confirmed, and the 12/1 rule is checked only by its joined result. Please cover these cases, including copying calculation items under 12/3. Also cover settling an existing number after typing a sequence, and returning from existing numbers to a new one. The dialog itself must not change.

The dialog settles one of two numbers: one that the project's history already holds, or a new one made of a fixed part and a sequence. The user's radio choice and the library's encoding rule decide which number comes out. The tests should therefore fail when the wrong history entry, the wrong split or the wrong radio drives the result. In several places they currently would not.

The clearest case is the nine-digit run on the dialog called used. Its list is expected to be 031001006007 followed by 031001006003, and the proposed suffix is 008. The highest sequence is also the first entry, so code that took the first listed number and added one would give 008 as well. The expectation is correct, but this input cannot tell the two behaviours apart.

I want a history in which the wrong shortcuts give different answers. With 031001006003 first, 031001001020 in the middle and 031001006007 last, the correct proposal for 031001006 is still 008. Following the first listed entry would give 004, and taking the highest sequence without regard to the bill number would give 021. One history therefore separates three behaviours. The list must also leave out the middle entry, because it belongs to another number.

I prefer a separate test for this over reordering the history of the existing run. That run also pins that the list keeps the history's own order, with 007 before 003, and that the information field describes the first entry. Reordering it would gain one check and weaken another. With both tests in place, the highest sequence is seen at the start of the list and at its end.

The free twelve-digit pick has a different gap. For 031001006005 the test reads the prefix 031001006 and the suffix 005 and then leaves the dialog open. The value handed back to the caller is never examined. By the class's own contract m_strQdNum holds the fixed part during the run, so correct fields on screen do not prove that the caller receives the full number.

So I let that run press OK and expect IDOK with 031001006005. I also choose the first real entry under the copy choice, which is 031001006001 because the history holds just that bill. m_strCopyFrom must then return that number. The new number and the copy source differ here, so mixing them up would show. It also exercises copying under a rule that splits the picked number instead of taking it whole.

For the taken twelve-digit pick, the test opens by checking only the suffix 009. I add the history entries and the prefix. The entries should be 031001006005 and 031001006007 in that order, both in the list and under the copy choice. This matters because the proposal depends on which numbers the dialog considers used, and a short list would be a likely cause of a wrong proposal. The run's remaining steps stay as they are.

The 12/1 rule is the subtlest case. The comment says eleven fixed characters and one digit that wraps after 9, but the only check is the final string 031001006000. A split into 031001006 and 000 gives exactly the same string. With the fields read before OK, the expected prefix is 03100100600 and the expected suffix is 0, so the two splits can no longer be confused. I also check that this run ends with IDOK, since its return value is currently discarded.

The radios deserve a test of their own. In the first run the user types the one-character sequence 5, switches to the existing numbers, selects 031001006007 and presses OK. The leftover sequence has the wrong length for a three-digit rule, but it belongs to the choice that the user abandoned. The expected result is the selected number with no refusal. The information field should read the second bill's name and its unit 10m, which shows that the selection reached the dialog.

The second run goes the other way. The user selects an existing number, returns to the new one, types 005 and chooses 031001006003 as the copy source. The result should be 031001006005 with that source. The value 005 lies in the gap between 003 and 007, so it differs from both history entries and from the proposal 008. A result of 031001006007 would mean that the abandoned selection won, and 031001006008 would mean that the typed sequence was ignored.

After the return I check which radio is set and that the sequence field and the copy choice are enabled again. I deliberately do not assert whether the list is disabled or whether the sequence text survived the round trip. The dialog probably mirrors the enabling here, but the outcome that matters to a caller is the settled number. Typing a fresh sequence also keeps the test independent of that unanswered question.

Several runs now ask the same two questions, so two small helpers are worthwhile. ExpectHistory compares the list with the given numbers and compares the copy choice with the same numbers behind one empty entry. ExpectNumber reads the fixed part and the sequence together. They keep the relationship between the list and the copy choice in one place, and the used run keeps both of its original comparisons through them. That run also gains a check of its prefix.

I considered a parameterised table of rules, histories and expected suffixes, but it does not fit well. The runs differ in what the user does as much as in the input, and a table would need callbacks for the actions. Separate runs with plain literals keep each scenario readable. The cost of the helpers is that a failing comparison points at the helper's line, but the printed values are distinct enough to identify the run.

All expectations stay within the behaviour that the existing checks and the class's contract describe, and no dialog code needs to change. The one inference I rely on most is that the history is loaded the same way under the nine- and twelve-digit rules, which still has to be confirmed by running the suite. I avoid the point where a three-digit sequence passes 999, because none of the lines I touch says what should happen there. A guess at that result would pin an accident instead of a rule.

@@ -69,6 +69,21 @@
     return d.GetDlgItem(id)->IsWindowEnabled() != FALSE;
 }
 
+// The history's bills of the picked number: the list shows them, and the copy choice offers
+// them behind an empty entry.
+void ExpectHistory(CDialog& d, const Texts& numbers) {
+    EXPECT_EQ(ItemTexts(d, kList), numbers);
+    Texts copies = numbers;
+    copies.insert(copies.begin(), CString());
+    EXPECT_EQ(ItemTexts(d, kCopyFrom), copies);
+}
+
+// The new number as the dialog shows it: the fixed part and the sequence.
+void ExpectNumber(CDialog& d, const wchar_t* prefix, const wchar_t* suffix) {
+    EXPECT_EQ(d.GetDlgItemText(kPrefix), prefix);
+    EXPECT_EQ(d.GetDlgItemText(kSuffix), suffix);
+}
+
 void ExpectRefusal(TestHost& host, CDialog& d, const wchar_t* text) {
     EXPECT_FALSE(d.IsEnded()) << ToUtf8(CString(text));
     ASSERT_EQ(host.messages.Texts(), Texts{text});
@@ -100,16 +115,69 @@
     CDlgGetQdNum used;
     result = RunDialog(used, L"031001006", [&](CDialog& d) {
         EXPECT_TRUE(Enabled(d, kExisting));
-        EXPECT_EQ(ItemTexts(d, kList), (Texts{L"031001006007", L"031001006003"}));
+        ExpectHistory(d, {L"031001006007", L"031001006003"});
         EXPECT_EQ(d.GetDlgItemText(kInfo), L"塑料管\r\nm");
-        EXPECT_EQ(d.GetDlgItemText(kSuffix), L"008");
-        EXPECT_EQ(ItemTexts(d, kCopyFrom), (Texts{L"", L"031001006007", L"031001006003"}));
+        ExpectNumber(d, L"031001006", L"008");
         ASSERT_TRUE(SelectDlgItem(d, kCopyFrom, 2));
         ClickDlgItem(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(used.m_strQdNum, L"031001006008");
     EXPECT_EQ(used.m_strCopyFrom, L"031001006003");
+}
+
+TEST(GetQdNumDlg, HistoryOfOtherNumbersDoesNotCount) {
+    TestHost host;
+    Library(host, 9, 3);
+    // The highest sequence of the picked number stands last, a higher one of another before it.
+    History(host, {{"031001006003", "塑料管", "m"},
+                   {"031001001020", "镀锌钢管", "m"},
+                   {"031001006007", "塑料管", "m"}});
+    CDlgGetQdNum dlg;
+    const int result = RunDialog(dlg, L"031001006", [](CDialog& d) {
+        ExpectHistory(d, {L"031001006003", L"031001006007"});
+        ExpectNumber(d, L"031001006", L"008");
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strQdNum, L"031001006008");
+    EXPECT_EQ(dlg.m_strCopyFrom, L"") << "nothing was chosen to copy";
+}
+
+TEST(GetQdNumDlg, TheChosenRadioSettlesTheNumber) {
+    TestHost host;
+    Library(host, 9, 3);
+    History(host, {{"031001006003", "塑料管", "m"}, {"031001006007", "塑料管", "10m"}});
+    CDlgGetQdNum existing;
+    int result = RunDialog(existing, L"031001006", [](CDialog& d) {
+        // The sequence is too short, but it belongs to the choice the user gives up.
+        ASSERT_TRUE(TypeDlgItem(d, kSuffix, L"5"));
+        ASSERT_TRUE(ClickDlgItem(d, kExisting));
+        ASSERT_TRUE(SelectDlgItem(d, kList, 1));
+        EXPECT_EQ(d.GetDlgItemText(kInfo), L"塑料管\r\n10m");
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(existing.m_strQdNum, L"031001006007");
+
+    CDlgGetQdNum back;
+    result = RunDialog(back, L"031001006", [](CDialog& d) {
+        ASSERT_TRUE(ClickDlgItem(d, kExisting));
+        ASSERT_TRUE(SelectDlgItem(d, kList, 1));
+        ASSERT_TRUE(ClickDlgItem(d, kNew));
+        EXPECT_TRUE(Checked(d, kNew));
+        EXPECT_FALSE(Checked(d, kExisting));
+        EXPECT_TRUE(Enabled(d, kSuffix));
+        EXPECT_TRUE(Enabled(d, kCopyFrom));
+        // A gap in the history is as good as the proposal.
+        ASSERT_TRUE(TypeDlgItem(d, kSuffix, L"005"));
+        ASSERT_TRUE(SelectDlgItem(d, kCopyFrom, 1));
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(back.m_strQdNum, L"031001006005");
+    EXPECT_EQ(back.m_strCopyFrom, L"031001006003");
+    EXPECT_TRUE(host.messages.Messages().empty());
 }
 
 TEST(GetQdNumDlg, RefusalsKeepTheDialogOpenWithItsInput) {
@@ -157,17 +225,23 @@
     Library(host, 12, 3, {"031001006005", "031001006006", "031001006008"});
     History(host, {{"031001006001", "塑料管", "m"}});
     CDlgGetQdNum free;
-    RunDialog(free, L"031001006005", [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(kPrefix), L"031001006");
-        EXPECT_EQ(d.GetDlgItemText(kSuffix), L"005") << "a free pick stays";
-    });
+    int result = RunDialog(free, L"031001006005", [](CDialog& d) {
+        ExpectHistory(d, {L"031001006001"});
+        ExpectNumber(d, L"031001006", L"005");
+        ASSERT_TRUE(SelectDlgItem(d, kCopyFrom, 1));
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(free.m_strQdNum, L"031001006005") << "a free pick stays";
+    EXPECT_EQ(free.m_strCopyFrom, L"031001006001");
 
     // A pick the history holds counts past library bills and the history to a free number; a
     // refused suffix is replaced by the next after the highest, free or not.
     History(host, {{"031001006005", "塑料管", "m"}, {"031001006007", "塑料管", "m"}});
     CDlgGetQdNum taken;
-    int result = RunDialog(taken, L"031001006005", [&](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(kSuffix), L"009");
+    result = RunDialog(taken, L"031001006005", [&](CDialog& d) {
+        ExpectHistory(d, {L"031001006005", L"031001006007"});
+        ExpectNumber(d, L"031001006", L"009");
         ASSERT_TRUE(TypeDlgItem(d, kSuffix, L"5"));
         ClickDlgItem(d, IDOK);
         ExpectRefusal(host, d, L"新清单号不符合规范!");
@@ -181,7 +255,12 @@
     Library(host, 12, 1);
     History(host, {{"031001006009", "塑料管", "m"}, {"031001006002", "塑料管", "m"}});
     CDlgGetQdNum single;
-    RunDialog(single, L"031001006005", [](CDialog& d) { ClickDlgItem(d, IDOK); });
+    result = RunDialog(single, L"031001006005", [](CDialog& d) {
+        ExpectHistory(d, {L"031001006009", L"031001006002"});
+        ExpectNumber(d, L"03100100600", L"0");
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(single.m_strQdNum, L"031001006000");
 }
 
